The screenshot test takes a single picture of the analogue page and sends it measured values only. The protection values with their angles and the pulse counters are therefore never rendered with data, and cut-off text in those two tabs can go unnoticed in any language. Please have the test show all three tabs of that page with data, each with its own picture and fit check; the measured values keep the picture name they have today. A page whose visible table has no rows should also fail, because an empty picture proves nothing about the texts.

The analogue block in render() emits yaoCeValuesReady with three values and then calls shoot() once under the name "analog". AnalogViewWidget has three tabs, ProtectTab, MeasureTab and PulseTab, and the block neither selects one nor sends anything for the other two. The single picture shows whichever tab the page opens with. If that is ProtectTab, the first in the enum, the picture probably shows an empty protection table while the measured values sit in a tab behind it.

The second weakness is in shoot(). It collects the faults from FitCheck, requires that list to be empty and saves the picture. A table without rows has no cells whose text could be cut, so an empty page most likely passes more easily than a filled one. In a test meant to examine pages with data, a signal that no longer reaches its table should count as a failure.

I select each tab explicitly and send it its own values. For the protection tab I emit protectValueReady and then protectAngleReady, because the page receives values and angles in two separate replies. The measure tab keeps its present signal and values. The pulse tab gets pulseValueReady directly, without a freeze before it: the page refreshes a table on every reply, whoever asked for it, and only an awaited reply moves its poll on to the next step. No link is needed for any of this.

The order matters a little. The page makes a tab's table when that tab first becomes current, and in use it polls only for the current tab. Selecting the tab first and emitting afterwards follows the same sequence, so the columns are laid out as they are for a user. I could emit everything up front and then only switch tabs, which is shorter, but it would exercise a sequence the program rarely goes through.

The template lists need entries to match. G_analogueList serves the measured values, so I fill G_protectList and G_pulseList next to it in initTestCase(), with three entries each to match the three values sent. The comment there states how the list lengths relate to what render() sends, so it has to mention the new lists as well. The comment at the top of the file should say that the analogue page has a picture for each tab. The name "analog" stays with the measured values, so the file people already look at keeps its name, and the new pictures are "analog_protect" and "analog_pulse".

For the empty-table check I go through the QTableView children of the page inside shoot(), skip the ones that are not visible, and require at least one row in the rest. Skipping hidden tables is necessary because a table in a tab behind the current one may rightly be empty at that moment. A page without any table passes through the loop untouched. I place the check after the fit check, so cut-off text is still reported first, and before the picture, so an empty page is not saved. A row-count comparison per page would be stricter, but it would need an extra argument in every call to shoot().

Take the "en" row as an example. Today the block sends "6.06", "120.5" and "50" and produces one picture, "views_analog" with the language suffix. With the new lines, "4.98", "5.02" and "0.11" with the angles "0", "240" and "118.5" go to the protection tab, the same three measured values go to the measure tab, and "125000", "3000" and "48000" go to the pulse tab, which gives three pictures. If protectValueReady and protectAngleReady stopped reaching the page, the protection table would have no rows and the run would fail with the text "analog_protect: the table in view is empty".

The case most worth pinning down is Russian at size 20, where headers and numbers need the most room. The data rows apply to the whole of render(), so both new pictures are checked there without further work. A failed check inside shoot() returns from shoot() alone, so a fault in the protection tab does not keep the measure and pulse tabs from being examined.

@@ -1,5 +1,6 @@
 // Renders every status page with data in each interface language into
-// <build>/screenshots/views_<page>_<en|zh|ru>.png, and checks that no text on them is cut off.
+// <build>/screenshots/views_<page>_<en|zh|ru>.png, and checks that no text on them is cut off and
+// that no table in view is empty. The analogue page has a picture for each of its three tabs.
 #include "appgui/startup.h"
 #include "device/deviceglobals.h"
 #include "device/devicetemplate.h"
@@ -41,10 +42,13 @@
 };
 
 // The lists are global and filled once, before a page exists. Their lengths fit what render()
-// sends: three analogue values for three entries, four input states for four entries.
+// sends: three protection values, three measured values and three pulse counters for three entries
+// each, four input states for four entries.
 void TestViewScreenshots::initTestCase()
 {
     setDeviceModel("SIM-R1");
+    G_protectList = { { "Ia", "A", 1, true }, { "Ib", "A", 1, true }, { "3I0", "A", 1, true } };
+    G_pulseList = { { "Ep+", "kWh", 1000 }, { "Ep-", "kWh", 1000 }, { "Eq+", "kvarh", 1000 } };
     G_analogueList = { { "Ua", "kV", 1, true }, { "Ia", "A", 1, true }, { "F", "Hz", 1, true } };
     G_digitalList = { { "CB Closed" }, { "CB Open" }, { "Remote" }, { "Door Open" } };
     G_relayList = { { "CB Open", "CB Close" }, { "Alarm On", "Alarm Off" }, { "Lockout", "Unlock" } };
@@ -88,6 +92,15 @@
     // What the user reads on the page must fit it, and no widget may cover another.
     const QStringList faults = FitCheck().problems(page);
     QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+    // An empty table has no text that could be cut off, so it would pass the fit check without
+    // proving anything. A table in a tab behind the current one is not visible and may be empty.
+    const QList<QTableView*> tables = page->findChildren<QTableView*>();
+    for (const QTableView* table : tables) {
+        if (!table->isVisible())
+            continue;
+        QVERIFY2(table->model() && table->model()->rowCount() > 0,
+            qPrintable(name + QStringLiteral(": the table in view is empty")));
+    }
     QVERIFY2(!m_shots.shoot(page, "views_" + name, size).isEmpty(), qPrintable(name));
 }
 
@@ -107,8 +120,22 @@
         // No manager and an empty connection name: the page gets its data from the dispatcher's
         // signals alone.
         page.setConnection(nullptr, QString(), &dispatcher);
+        // Each tab is brought to the front before its values are sent, as in use, where the page
+        // asks for the values of the current tab.
+        page.tabWidget()->setCurrentIndex(AnalogViewWidget::ProtectTab);
+        emit dispatcher.protectValueReady(numbers(1, 3), { "4.98", "5.02", "0.11" });
+        // The angles come in a reply of their own, for the same three entries.
+        emit dispatcher.protectAngleReady(numbers(1, 3), { "0", "240", "118.5" });
+        shoot(&page, "analog_protect");
+
+        page.tabWidget()->setCurrentIndex(AnalogViewWidget::MeasureTab);
         emit dispatcher.yaoCeValuesReady(numbers(1, 3), { "6.06", "120.5", "50" });
         shoot(&page, "analog");
+
+        // No freeze comes first: the page takes the counters of any reply.
+        page.tabWidget()->setCurrentIndex(AnalogViewWidget::PulseTab);
+        emit dispatcher.pulseValueReady(numbers(1, 3), { "125000", "3000", "48000" });
+        shoot(&page, "analog_pulse");
     }
     {
         BIViewWidget page;
